In the event correction tests, a step and what it leads to are often checked in two separate statements. A step that changes the event is followed by a look at its line, and a step that asks is followed at once by the remedy. One test even has a local lambda for the first pattern, while another test spells the same pattern out by hand. Please give these two patterns one shared form, so that an expectation reads as one statement. Each outcome and event line checked today must still be checked, and a failure must still show which case it concerns.

These tests keep repeating two small sequences. In the first, a step on `correction` must return `Outcome::Changed`, and then the line of the event must have a certain text. In the second, a step must return `Outcome::Asks`, and then `correction.decide()` with some `Remedy` must return a certain outcome. The test with the four undoable steps hides the first sequence in a local lambda called `step`, fixed to key "4" and the clock "09:30". The typed number test cannot use that lambda, so it writes the same pair out three times for key "3". The Asks and decide pair stands four times in the places I want to touch.

The cost is mostly in reading. With `toggleMade()` and `decide()` on separate lines, three consecutive questions about the same shot look like six unrelated checks, and the remedy that distinguishes them is easy to miss. I want each case to be one expression that names the step, the remedy and the result.

I put two helpers into the fixture. `changed(step, key)` checks that the outcome is `Changed` and returns the line of that event. `decided(step, remedy)` checks that the outcome is `Asks` and returns what `decide()` gives. Both return a value instead of checking everything themselves, so the final comparison stays in the test body, where gtest reports its line number. A void helper that took the expected text as well would move every failure into the fixture.

Two examples show that the checks stay the same. With the event "09:00,SPF,1-3" and the digit 5, the present code expects `Changed` from `type("5")` and then "09:00,SPF,1-5" from `line("3")`. The new expression checks `Changed` inside `changed` and compares the returned line with the same text. For a made shot with an assist, `toggleMade()` must give `Asks` and `decide(Remedy::Adapt)` must give `None`. In the new form `decided` checks the first, and the outer `EXPECT_EQ` compares its result with `None`.

The order of evaluation matters, because the step changes the game. The step is an argument, so it has been carried out before the body of the helper starts, and only then is the line read or the remedy decided. For the same reason I pass the step's outcome into `changed` and do not concatenate a step with a line in one expression: the operands of such a concatenation have no fixed order of evaluation.

One thing gets slightly worse: a wrong outcome of the step itself is now reported at the helper's line. Usually the outer comparison fails too and gives the place, but not always. If `toggleMade()` stopped asking, `decide(Remedy::Adapt)` could still return `None`, and the outer check would pass. So `decided` adds the number of the remedy to its message, and `changed` adds the line it found, much as the lambda adds its expected text today. The notes "one in each team" and "nobody's of the own team, one of the other" move to the comparison of the line.

I considered letting `changed` take the key from `correction.event()`, which would save an argument. The header promises that value only while a correction is active, though, and a test whose step unexpectedly fails should not depend on it. An explicit "4" or "3" is also what the tests already use with `line()`. Without the lambda, the expected texts carry the clock "09:30" in full, which suits a test about the clock staying where it is.

Not every pair fits. After the rebound has been adapted, `toggleMade()` asks again, but the event is deleted before the question is answered, so that check must stay apart from its `decide()`. Checks through `both()` stay as well, since they look at the event behind the shot too. The remark that 00 comes from the bench moves into the comment about player indexes, because the longer statement leaves little room for it. No new case is needed: the same steps run in the same order, including the four that are undone afterwards.

@@ -26,6 +26,17 @@
       outcome = correction.type(digit - '0');
     return outcome;
   }
+  // For a step that has to change the event of that key: the event's line after it.
+  std::string changed(Outcome step, const std::string& key) {
+    const std::string after = line(key);
+    EXPECT_EQ(step, Outcome::Changed) << after;
+    return after;
+  }
+  // For a step that has to ask first: what the remedy then comes to.
+  Outcome decided(Outcome step, Remedy remedy) {
+    EXPECT_EQ(step, Outcome::Asks) << "before remedy " << static_cast<int>(remedy);
+    return correction.decide(remedy);
+  }
 
   EventCorrection correction;
 };
@@ -36,15 +47,11 @@
   EXPECT_TRUE(correction.canToggleMade() && correction.canToggleThree());
   // A snapshot to compare against once the four steps are undone.
   const EventLines before = linesOf(live.game().events);
-  const auto step = [&](Outcome outcome, const std::string& text) {
-    EXPECT_EQ(outcome, Outcome::Changed) << text;
-    EXPECT_EQ(line("4"), "09:30" + text);
-  };
-  step(correction.toggleMade(), ",GFGA,0-12,40,50");
-  step(correction.toggleThree(), ",GF3A,0-12,40,50");
-  // Player indexes count from 1, so Home 2 is jersey 7 and Visitor 7 is 00.
-  step(correction.takePlayer({Side::Home, 2}), ",GF3A,1-7,40,50");
-  step(correction.takePlayer({Side::Visitor, 7}), ",GF3A,0-00,40,50"); // from the bench
+  EXPECT_EQ(changed(correction.toggleMade(), "4"), "09:30,GFGA,0-12,40,50");
+  EXPECT_EQ(changed(correction.toggleThree(), "4"), "09:30,GF3A,0-12,40,50");
+  // Player indexes count from 1, so Home 2 is jersey 7 and Visitor 7 is 00, who comes from the bench.
+  EXPECT_EQ(changed(correction.takePlayer({Side::Home, 2}), "4"), "09:30,GF3A,1-7,40,50");
+  EXPECT_EQ(changed(correction.takePlayer({Side::Visitor, 7}), "4"), "09:30,GF3A,0-00,40,50");
   EXPECT_EQ(correction.takePlayer({Side::Visitor, 7}), Outcome::Same);
   // Visitor 9 is past PAN's seven players, so it is refused.
   EXPECT_EQ(correction.takePlayer({Side::Visitor, 9}), Outcome::Refused);
@@ -73,21 +80,17 @@
   EXPECT_TRUE(live.undo());
   EXPECT_EQ(both(), "GLG,0-10 SA,0-5") << "one step";
   // A missed shot can have no assist, so Adapt offers nothing and returns None.
-  EXPECT_EQ(correction.toggleMade(), Outcome::Asks);
-  EXPECT_EQ(correction.decide(Remedy::Adapt), Outcome::None);
-  EXPECT_EQ(correction.toggleMade(), Outcome::Asks);
-  EXPECT_EQ(correction.decide(Remedy::Delete), Outcome::Changed);
+  EXPECT_EQ(decided(correction.toggleMade(), Remedy::Adapt), Outcome::None);
+  EXPECT_EQ(decided(correction.toggleMade(), Remedy::Delete), Outcome::Changed);
   EXPECT_EQ(line("3") + line("4"), "09:00,GLGA,0-10E09:00,SA,0-5");
   EXPECT_TRUE(live.undo());
-  EXPECT_EQ(correction.toggleMade(), Outcome::Asks);
-  EXPECT_EQ(correction.decide(Remedy::Keep), Outcome::Changed);
+  EXPECT_EQ(decided(correction.toggleMade(), Remedy::Keep), Outcome::Changed);
   EXPECT_EQ(correction.takePlayer({Side::Home, 1}), Outcome::Changed) << "it did not fit before";
   EXPECT_EQ(both(), "GLGA,1-3 SA,0-5");
 
   begin("3=09:00,GLGA,0-12\n4=09:00,SOR,0-5\n", "3");
   // A home shooter turns the visitor rebound of 5 into a defensive one, SOR becoming SDR.
-  EXPECT_EQ(correction.takePlayer({Side::Home, 1}), Outcome::Asks);
-  EXPECT_EQ(correction.decide(Remedy::Adapt), Outcome::Changed);
+  EXPECT_EQ(decided(correction.takePlayer({Side::Home, 1}), Remedy::Adapt), Outcome::Changed);
   EXPECT_EQ(both(), "GLGA,1-3 SDR,0-5");
   EXPECT_EQ(correction.toggleMade(), Outcome::Asks);
   ASSERT_TRUE(live.setDeleted(std::vector<EventPlace>{{1, "3"}}, true)) << "in the meantime";
@@ -109,16 +112,13 @@
   begin("3=09:00,SPF,1-3\n", "3");
   ASSERT_TRUE(live.addPlayer(Side::Home, "5", "Nia").isAdded());
   // Jersey 5 exists in both teams. The event's own team is Home, so its 5 is taken.
-  EXPECT_EQ(type("5"), Outcome::Changed) << "one in each team";
-  EXPECT_EQ(line("3"), "09:00,SPF,1-5");
-  EXPECT_EQ(type("4"), Outcome::Changed) << "nobody's of the own team, one of the other";
-  EXPECT_EQ(line("3"), "09:00,SPF,0-4");
+  EXPECT_EQ(changed(type("5"), "3"), "09:00,SPF,1-5") << "one in each team";
+  EXPECT_EQ(changed(type("4"), "3"), "09:00,SPF,0-4") << "nobody's of the own team, one of the other";
   // Jersey 0 is taken only after a wait, because "00" could still follow.
   EXPECT_EQ(type("0"), Outcome::None) << "00 could follow";
   EXPECT_EQ(correction.meant(), (EventCorrection::Who{Side::Visitor, 6}));
   // enter() settles on jersey 0, Visitor 6.
-  EXPECT_EQ(correction.enter(), Outcome::Changed);
-  EXPECT_EQ(line("3"), "09:00,SPF,0-0");
+  EXPECT_EQ(changed(correction.enter(), "3"), "09:00,SPF,0-0");
   EXPECT_EQ(type("99"), Outcome::Refused);
   EXPECT_EQ(correction.typed() + ' ' + correction.reason(texts), "99 Nobody here has number 99.");
 }
